The rounding tests leave part of the documented contract of `ut_dtoa` unchecked. The random comparison with the C library uses positive values, modes 0 and 2 to 5, and place counts of zero or more. We also want coverage of negative place counts (rounding to tens, hundreds and so on), modes 6 to 9, mode numbers outside 0 to 9, digit counts below one, and negative numbers.

The digit buffer test should also verify the digits, point and sign on success, and an untouched end pointer on failure. A regression in any of these could go unnoticed today. Keep the existing checks.

The header promises more for `ut_dtoa` than the rounding tests ask. It says that `ndigits` may be negative in mode 3, that modes 6 to 9 behave as 2 to 5, that any other mode number behaves as 0, that mode 2 gives at most max(1, ndigits) digits, and that `sign` is non-zero for a negative number. The random loop takes the absolute value of each double, converts it in modes 0, 2, 3, 4 and 5, and draws `places` with `doubles.below`, which cannot be negative.

The reason for the missing negative places is the reference. `printed_places` passes `places` straight to `snprintf` as the precision of `%f`, and printf has no notion of rounding in front of the point. A negative precision argument counts as omitted, so 1250 with places -2 is printed as 1250.000000. The function then returns the digits 125 with point 4, although rounding to hundreds must give 12 with point 4. Feeding negative numbers into the loop without touching the reference would therefore make correct conversions fail.

There are two ways to get an exact reference. One is to print the full decimal expansion and round the string by hand, which needs its own carry and tie logic. The other is to notice that rounding to a multiple of a power of ten is rounding to some number of significant digits, which `printed_digits` already does exactly. I prefer the second, because almost all of the arithmetic stays in the C library and the test code has little room for mistakes of its own.

The number of significant digits is the position of the point minus the number of zeros asked for. That position must come from the unrounded value, since 99.6 printed with few digits already looks like 100. `printed_digits` with 780 digits is exact enough for this: `ut_dtoa` documents 768 bytes as always enough, which leaves room for 767 digits and the NUL. The buffer in `printed_digits` is already sized for 780.

When the count is positive, `printed_digits` gives the answer. For 1234 with two zeros, the point is 4, the count is 2, and the result is 12 with point 4. For 995 with one zero, the count is also 2, the tie goes to the even side, and the carry gives the digit 1 with point 4, which is 1000.

When the count is zero, the value lies below the unit it is rounded to, so the answer is either one unit or nothing. The unit wins only above the middle. Comparing the exact digits as a string with "5" decides this, because they start with a non-zero digit and carry no trailing zeros: "505" is greater than "5", while "5" itself is not. So 50.5 to hundreds gives 1 with point 3. The tie 50 gives nothing, because zero is the even neighbour. When the count is negative, the value is far below the middle and also gives nothing.

A result of nothing has to match the documented form, which is no digits and a position of minus `ndigits`. For 49 with places -2 that is an empty string and point 2. `printed_places` already uses the same convention when a value vanishes behind the point, so the two directions stay consistent.

Because this reference contains a little logic of its own, it should not be trusted only through agreement with the library under test. I want a small table of values worked out by hand, covering ties to both sides, a carry, a rise to one unit, several results of nothing, and a very large number. Each row is checked against both `ut_dtoa` and `printed_places`. Mode 5 can use the same rows, since in each of them the shortest digits either need more places than requested or equal the rounded result.

For negative numbers and the second set of modes, separate random tests would duplicate the loop. A helper, `dtoa_with_twins`, that performs a conversion and compares it with its counterparts is a better fit. It converts the value, converts its negation, and for modes 2 to 5 also converts with the mode number plus 4. Then it returns the first result for the usual comparison with the reference. The fixed rounding vectors gain the same coverage by calling it.

The helper must not demand a particular value of `sign`. The header only promises a non-zero value for a negative number, so the helper checks that and sets the field to 0 before comparing the digits and the point. It uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions work only in functions that return void.

In the random loop I use each drawn number of places twice, once as it is and once negated. That needs no further draw from `doubles`, so the sequence of values and counts is the same as before and the present comparisons keep their inputs. The mode 5 rule, length minus point against places, works unchanged for negative numbers: 1200 has the digits 12 at point 4 and needs -2 places, so it fits at -2 but not at -3. The mode 4 comparison does not depend on places and belongs outside the inner loop.

Digit counts below one and mode numbers outside 0 to 9 need only a modest number of random values. For mode 2, the counts 0, -1 and -400 must give what `printed_digits` gives for one digit. For mode 4, I compare with its own answer for a count of 1, because that mode may return the shortest digits instead of the rounded ones. Modes -1, 10 and 1000 must give the digits of mode 0, and I pass a count of 3 to them so that a confusion with a rounding mode would show.

The digit buffer test has a related weakness. On success it looks only at the error code, the end pointer and the guard characters, so wrong digits, a wrong point or a lost sign would pass at the tight buffer sizes it exists to probe. It should compare all three with the conversion into the large buffer. On failure the header promises that the results stay as they were, and that includes `end`, which starts as null. Two negative values in modes 7 and 8 bring the new ground into this test as well: -1250 in mode 7 with count -2 has two digits, so size 2 must fail and size 3 must succeed.

The cost is some more conversions per iteration and one print of 780 digits for each negated place count, which should be acceptable for 60000 values. The library itself does not change. Each new expectation follows from the documented contract or from the C library's exact rounding, so a failure here would point at a real departure from one of them.

@@ -3,7 +3,8 @@
  * serves as the exact reference: to_chars for the shortest digits, snprintf for rounding to
  * significant digits or to places, and strtod for reading text back. Results are compared as
  * Digits, which hold the significant digits without trailing zeros and the position of the decimal
- * point. Random doubles come from Doubles, and each test converts with one FpcContext. The last
+ * point. Rounding in front of the point, which printf lacks, is derived from significant digits.
+ * Random doubles come from Doubles, and each test converts with one FpcContext. The last
  * two tests check how a buffer that is too small is reported and that nothing past the given size
  * is written.
  */
@@ -40,8 +41,22 @@
     return parse_scientific(text);
 }
 
-// The same for places behind the point.
+// The value rounded to a multiple of 10^zeros, for which printf has no conversion.
+Digits printed_multiple(double value, int zeros) {
+    // No double has as many as 780 significant digits, so these are exact.
+    const Digits exact = printed_digits(value, 780);
+    const int count = exact.point - zeros;
+    if (count > 0) return printed_digits(value, count);
+    // The value is below 10^zeros. It becomes that number when it is above the middle, and nothing
+    // otherwise; the middle itself goes to zero, which is even. Without trailing zeros, digits
+    // compare as text.
+    if (count == 0 && exact.digits > "5") return {"1", zeros + 1, 0};
+    return {"", zeros, 0};
+}
+
+// The same for places behind the point, or in front of it when places is negative.
 Digits printed_places(double value, int places) {
+    if (places < 0) return printed_multiple(value, -places);
     // Holds the up to 309 digits before the point of the largest double plus the up to 1099 places
     // the tests ask for.
     char text[1600];
@@ -90,6 +105,22 @@
            std::strtod((less + "." + tail + exponent).c_str(), nullptr) == value;
 }
 
+// Converts a value that is not negative, and checks the conversions that must agree with it: the
+// negated value has the same digits and point, and modes 6 to 9 are the same as 2 to 5.
+Digits dtoa_with_twins(ut_fpc_context* context, double value, int mode, int count) {
+    const Digits result = dtoa(context, value, mode, count);
+    Digits negative = dtoa(context, -value, mode, count);
+    // Only a non-zero sign is promised, not which one.
+    EXPECT_NE(negative.sign, 0) << value << " mode " << mode << " " << count;
+    negative.sign = 0;
+    EXPECT_EQ(negative, result) << value << " mode " << mode << " " << count;
+    if (mode >= 2 && mode <= 5) {
+        EXPECT_EQ(dtoa(context, value, mode + 4, count), result)
+            << value << " mode " << mode + 4 << " " << count;
+    }
+    return result;
+}
+
 TEST(FpcFormat, ShortestVectors) {
     FpcContext context;
     for (const auto& row : kShortest) {
@@ -107,8 +138,64 @@
     FpcContext context;
     for (const auto& row : kRounding) {
         SCOPED_TRACE(testing::Message() << row.value << " mode " << row.mode << " " << row.count);
-        EXPECT_EQ(dtoa(context, row.value, row.mode, row.count),
+        EXPECT_EQ(dtoa_with_twins(context, row.value, row.mode, row.count),
                   (Digits{row.digits, row.point, 0}));
+    }
+}
+
+TEST(FpcFormat, PlacesInFrontOfThePoint) {
+    FpcContext context;
+    struct Row {
+        double value;
+        int places;
+        Digits expected;
+    };
+    const Row rows[] = {
+        {1234.0, -2, {"12", 4, 0}},
+        // Ties go to the even digit; what is above the middle goes up.
+        {1250.0, -2, {"12", 4, 0}},
+        {1350.0, -2, {"14", 4, 0}},
+        {1250.5, -2, {"13", 4, 0}},
+        // These grow by a digit.
+        {995.0, -1, {"1", 4, 0}},
+        {7.0, -1, {"1", 2, 0}},
+        {50.5, -2, {"1", 3, 0}},
+        // These round to nothing, at a point of minus the number of places.
+        {50.0, -2, {"", 2, 0}},
+        {49.0, -2, {"", 2, 0}},
+        {0.5, -1, {"", 1, 0}},
+        {1234.0, -5, {"", 5, 0}},
+        {1e300, -300, {"1", 301, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.value << " to " << row.places);
+        EXPECT_EQ(dtoa_with_twins(context, row.value, 3, row.places), row.expected);
+        // The shortest digits need more places than these or are the same, so mode 5 agrees.
+        EXPECT_EQ(dtoa_with_twins(context, row.value, 5, row.places), row.expected);
+        // The random test below relies on this reference.
+        EXPECT_EQ(printed_places(row.value, row.places), row.expected);
+    }
+}
+
+TEST(FpcFormat, CountsAndModesOutOfRange) {
+    FpcContext context;
+    Doubles doubles;
+    for (int i = 0; i < 3000; ++i) {
+        const double value = std::fabs(doubles.next());
+        if (value == 0) continue;
+        // A count below one is taken as one.
+        const Digits one = printed_digits(value, 1);
+        const Digits one_or_shortest = dtoa(context, value, 4, 1);
+        for (const int count : {0, -1, -400}) {
+            ASSERT_EQ(dtoa_with_twins(context, value, 2, count), one) << value << " to " << count;
+            ASSERT_EQ(dtoa_with_twins(context, value, 4, count), one_or_shortest)
+                << value << " to " << count;
+        }
+        // An unknown mode is taken as 0, which does not look at the count.
+        const Digits shortest = dtoa(context, value, 0, 0);
+        for (const int mode : {-1, 10, 1000})
+            ASSERT_EQ(dtoa_with_twins(context, value, mode, 3), shortest)
+                << value << " mode " << mode;
     }
 }
 
@@ -189,22 +276,29 @@
         if (value == 0) continue;
         // Mostly counts that the fast ways serve; some up to more than there are digits.
         const int count = 1 + static_cast<int>(doubles.below(i % 16 == 0 ? 780 : 19));
-        const Digits significant = dtoa(context, value, 2, count);
+        const Digits significant = dtoa_with_twins(context, value, 2, count);
         ASSERT_EQ(significant, printed_digits(value, count)) << value << " to " << count;
-        const int places = static_cast<int>(doubles.below(i % 16 == 0 ? 1100 : 12));
-        const Digits fixed = dtoa(context, value, 3, places);
-        ASSERT_EQ(fixed, printed_places(value, places)) << value << " to " << places;
-
-        const Digits shortest = dtoa(context, value, 0, 0);
+
+        const Digits shortest = dtoa_with_twins(context, value, 0, 0);
         const auto length = static_cast<int>(shortest.digits.size());
         // Mode 4 gives the shortest digits when they fit in count, and otherwise the mode 2
-        // result. Mode 5 gives them when their places behind the point, length minus point, fit,
-        // and otherwise the mode 3 result: for 1.25, the digits 125 at point 1 need 2 places.
-        ASSERT_EQ(dtoa(context, value, 4, count), length <= count ? shortest : significant)
+        // result.
+        ASSERT_EQ(dtoa_with_twins(context, value, 4, count),
+                  length <= count ? shortest : significant)
             << value << " to " << count;
-        ASSERT_EQ(dtoa(context, value, 5, places),
-                  length - shortest.point <= places ? shortest : fixed)
-            << value << " to " << places;
+
+        // The same number of places is asked for behind the point and in front of it.
+        const int drawn = static_cast<int>(doubles.below(i % 16 == 0 ? 1100 : 12));
+        for (const int places : {drawn, -drawn}) {
+            const Digits fixed = dtoa_with_twins(context, value, 3, places);
+            ASSERT_EQ(fixed, printed_places(value, places)) << value << " to " << places;
+            // Mode 5 gives the shortest digits when their places behind the point, length minus
+            // point, fit, and otherwise the mode 3 result: for 1.25, the digits 125 at point 1
+            // need 2 places; for 1200, the digits 12 at point 4 need -2.
+            ASSERT_EQ(dtoa_with_twins(context, value, 5, places),
+                      length - shortest.point <= places ? shortest : fixed)
+                << value << " to " << places;
+        }
     }
 }
 
@@ -265,9 +359,10 @@
         int mode;
         int count;
     };
-    // The cases include a negative count, zero and infinity.
+    // The cases include negative counts, zero, infinity, negative numbers and modes above 5.
     for (const Case& c : {Case{0.1, 0, 0}, Case{0.1, 2, 50}, Case{1e300, 3, 2}, Case{0.0, 0, 0},
-                          Case{1.0, 3, -5}, Case{INFINITY, 0, 0}, Case{1.0 / 3, 2, 17}}) {
+                          Case{1.0, 3, -5}, Case{INFINITY, 0, 0}, Case{1.0 / 3, 2, 17},
+                          Case{-1250.0, 7, -2}, Case{-1.0 / 3, 8, 5}}) {
         const Digits whole = dtoa(context, c.value, c.mode, c.count);
         for (size_t size = 0; size <= whole.digits.size() + 1; ++size) {
             SCOPED_TRACE(testing::Message() << whole << " in " << size);
@@ -281,13 +376,18 @@
             });
             if (size > whole.digits.size()) {
                 EXPECT_EQ(raised.code, 0u);
-                // On success, end points just past the last digit.
+                // On success, end points just past the last digit, and the results are those that
+                // the large buffer got.
                 EXPECT_EQ(end, buffer.data() + whole.digits.size());
+                EXPECT_STREQ(buffer.c_str(), whole.digits.c_str());
+                EXPECT_EQ(point, whole.point);
+                EXPECT_EQ(sign, whole.sign);
             } else {
                 EXPECT_EQ(raised.code, UT_FPC_BUFFER_TOO_SMALL);
                 // Unlike ut_g_fmt, a failing ut_dtoa writes nothing and leaves point and sign at
-                // their -77 sentinels.
+                // their -77 sentinels and end at null.
                 EXPECT_EQ(buffer, std::string(size + 4, '#'));
+                EXPECT_EQ(end, nullptr);
                 EXPECT_EQ(point, -77);
                 EXPECT_EQ(sign, -77);
             }
